The oracle tests for uudecode compare the decoded bytes and the result with the sharutils programs, but they ignore the file name that uudecode hands out from the begin line. A name that came back cut short, missing or with a stray carriage return would pass unnoticed. Both existing tests should use varied names and require that exactly the given name comes back, with plain line ends and with the line ends of mail. The shortest names and those up to 255 bytes should be covered too. The files tested today should stay the same.

The helper Decode opens the coded file, re-creates the output file, calls uudecode and returns the bytes that were written. It also passes &name as the fourth argument, so uudecode does hand the name of the begin line to the test. The helper then passes that text straight to FreeString, and its own comment says that the name is freed unused. The callers therefore learn only two of the three things that a decode produces: the bytes and the result.

The inputs would hide a problem even if the name were checked. The first test runs uuencode with the fixed word "name", and the second test builds its text from the fixed line "begin 644 name". A single lower-case word of four letters says nothing about long names, digits, dots or dashes. The checks and the inputs both have to change for the name to be tested properly.

The expected value is easy to justify. The public header says that uudecode gives the name of the begin line as a new text of at most 255 bytes, to be released with FreeString, and that lines may end in LF or CR LF. In both tests we choose the name ourselves, so the name that goes in is the reference for the name that comes out. No second program has to report it.

Take the CR LF half of the first test as an example. Suppose the begin line carries the name a, sed puts a carriage return at the end of every line, and a faulty uudecode hands out a followed by that carriage return. Under the present lines the bytes still match and the result is still 1, so the round passes. Under the new lines the name is compared with a, the two texts differ in length, and the round fails. With a correct uudecode both versions pass.

A second example is a name of 255 characters over a plain file that holds the four bytes of "text". If uudecode kept only 254 characters, the output would still be "text" and the result would still be 1, and no present check looks further. With the new comparison the texts have 255 and 254 characters, so the fault shows. I pin the lengths 1, 2, 254 and 255 in a small test of their own, because random lengths may well miss the ends of the range. I stop at 255, since the header does not say whether a longer name is cut or refused.

For the interface of Decode I add a third parameter, a pointer to a std::string, next to the existing int pointer for the result. Returning a struct would also work, but it would force every caller to unpack the bytes, while the present style already hands out extra values through pointers. Decode copies the text before it frees it, so ownership stays inside the helper. It assigns an empty string when uudecode leaves the pointer null. That assignment matters in the first test, where the same variable serves two decodes: a name left over from the first decode can never satisfy the check after the second. Every name we give has at least one character, so an empty string always counts as a mismatch.

The names pass through std::system, so their characters need some care. A small generator draws from letters, digits, dot, underscore and dash, none of which the shell treats specially in the middle of a word. The first character is always a letter, because uuencode would probably read a leading dash as an option. I leave blanks out on purpose: they would need quoting, and the header does not spell out how a blank inside or at the end of a name is treated. These tests should expect only what is promised.

The first test has a comment saying that a fixed seed makes every run test the same files. Drawing names from that same generator would keep runs repeatable, but it would shift every later draw and so replace the bytes of the files and the sizes of the random rounds. I give the names a generator of their own with its own fixed seed, in both existing tests. The data that they decode today stays exactly the same, and only the begin lines vary.

In the second test the reference program is called with -o, so its output goes to the path we choose, and the name in the begin line does not decide where it writes. Varying the name is therefore safe there, and the comparison of the bytes stays as it is. The name check prints the coded text on failure, as the neighbouring checks do, because a random name is hard to diagnose without its input.

No existing check is dropped or loosened. The bytes are still compared and the result is still required to be 1 in each round, and the name comparison comes on top, both before and after sed changes the line ends. The extra cost is small: generating a name is trivial, the two existing tests start no more programs than before, and the test of the limits runs uuencode four times. The comment in Decode about the unused name becomes false, so it has to say what now happens to the name.

@@ -13,6 +13,20 @@
 // Returns the status from std::system; 0 means the command ran and exited with 0.
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+// A name of that length for a begin line. It starts with a letter, so that uuencode does not take
+// it for an option, and holds nothing that the shell treats specially.
+std::string RandomName(std::mt19937& random, std::size_t length) {
+  constexpr std::string_view kCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+  // The letters come first.
+  constexpr std::size_t kLetters = 52;
+  std::string name;
+  while (name.size() < length) {
+    name.push_back(kCharacters[random() % (name.empty() ? kLetters : kCharacters.size())]);
+  }
+  return name;
+}
+
 class UudecodeOracle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,14 +38,15 @@
   }
   void TearDown() override { TerminateLineIO(); }
 
-  std::string Decode(const std::string& path, int* result) {
-    // Each call re-creates out, so every decode starts from an empty file; the name is freed
-    // unused.
+  // *name becomes the name of the begin line, or empty when uudecode hands out none.
+  std::string Decode(const std::string& path, int* result, std::string* name) {
+    // Each call re-creates out, so every decode starts from an empty file.
     const int in = fileopen(path.c_str(), 0, 1);
     const int out = filecreate(spool_.path("out").c_str(), 0, 1);
-    char* name = nullptr;
-    *result = uudecode(in, 0, out, &name);
-    FreeString(name);
+    char* handed_out = nullptr;
+    *result = uudecode(in, 0, out, &handed_out);
+    name->assign(handed_out == nullptr ? "" : handed_out);
+    FreeString(handed_out);
     fileclose(in);
     fileclose(out);
     return TempSpool::Read(spool_.path("out"));
@@ -43,6 +58,8 @@
 TEST_F(UudecodeOracle, WhatUuencodeMakesComesBack) {
   // A fixed seed makes every run test the same files.
   std::mt19937 random(11);
+  // The names have a generator of their own, so they do not change the files.
+  std::mt19937 name_random(13);
   const std::string coded = spool_.path("coded");
   for (int round = 0; round < 60; ++round) {
     // The first 50 sizes step by 3 modulo 131, covering 0 to 129 and then 1 to 16; the last 10 are
@@ -51,23 +68,45 @@
                       '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     const std::string plain = spool_.File("plain", bytes);
-    ASSERT_EQ(Shell("uuencode " + plain + " name > " + coded), 0);
+    const std::string given = RandomName(name_random, 1 + name_random() % 255);
+    ASSERT_EQ(Shell("uuencode " + plain + " " + given + " > " + coded), 0);
     int result = 0;
-    EXPECT_EQ(Decode(coded, &result), bytes);
+    std::string name;
+    EXPECT_EQ(Decode(coded, &result, &name), bytes);
     EXPECT_EQ(result, 1);
-    // With the line ends of mail.
+    EXPECT_EQ(name, given);
+    // With the line ends of mail, which are no part of the name.
     ASSERT_EQ(Shell("sed -i 's/$/\\r/' " + coded), 0);
-    EXPECT_EQ(Decode(coded, &result), bytes);
+    EXPECT_EQ(Decode(coded, &result, &name), bytes);
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(name, given);
+  }
+}
+
+// The shortest names and the longest: uudecode hands out at most 255 bytes.
+TEST_F(UudecodeOracle, HandsOutTheShortestAndLongestNames) {
+  std::mt19937 random(15);
+  const std::string coded = spool_.path("coded");
+  const std::string plain = spool_.File("plain", "text");
+  for (const std::size_t length : {1u, 2u, 254u, 255u}) {
+    const std::string given = RandomName(random, length);
+    ASSERT_EQ(Shell("uuencode " + plain + " " + given + " > " + coded), 0);
+    int result = 0;
+    std::string name;
+    EXPECT_EQ(Decode(coded, &result, &name), "text");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(name, given);
   }
 }
 
 // Lines of random counts and characters, as other encoders may write them.
 TEST_F(UudecodeOracle, AgreesOnLinesOfAnyCount) {
   std::mt19937 random(12);
+  std::mt19937 name_random(14);
   const std::string decoded = spool_.path("decoded");
   for (int round = 0; round < 60; ++round) {
-    std::string text = "begin 644 name\n";
+    const std::string given = RandomName(name_random, 1 + name_random() % 255);
+    std::string text = "begin 644 " + given + "\n";
     for (std::size_t line = random() % 40; line > 0; --line) {
       // A count of 1 to 63 bytes needs (count + 2) / 3 groups of four characters: 5 bytes take 8.
       const std::size_t count = 1 + random() % 63;
@@ -83,7 +122,9 @@
     // The uudecode of sharutils gives the reference output.
     ASSERT_EQ(Shell("uudecode -o " + decoded + " " + coded), 0) << text;
     int result = 0;
-    EXPECT_EQ(Decode(coded, &result), TempSpool::Read(decoded)) << text;
+    std::string name;
+    EXPECT_EQ(Decode(coded, &result, &name), TempSpool::Read(decoded)) << text;
+    EXPECT_EQ(name, given) << text;
     EXPECT_EQ(result, 1);
   }
 }
